The silent fallback test mixes two units. The player is read as a position of the form songpos x 100 + row, while the clock checks count rows, so the wait loop converts the same reading repeatedly, and its failure text prints the position as if it were a row. Please make the test count in rows since the start, so that its checks and messages are easy to trust. Every check must stay as strict as today.

`player_position` returns whatever `mzx_internal_position` gives, which is songpos x 100 + row. The clock side of the test works in rows of 120 ms. The loop therefore stores the raw position in `by_timer`, wraps it in `rows_of` for the comparison with the clock, compares it raw with 3, wraps it again for the catching-up condition, and finally prints it raw after the words "left the player at row". A reader has to work out which unit each use has. The clock arithmetic is also a lambda in the middle of the test body, away from `rows_of`, although the two are halves of the same comparison.

The message is the one place where the mix gives a wrong answer. If the deadline passes while the player is at the first row of song position 1, the reading is 100 and the failure says row 100. That row does not exist in a 64-row pattern, and it is not the count since the start either, which is 64. With the conversion done when the player is read, `rows_by_timer` is 64 and the message says 64. In the first pattern nothing differs: position 5 is 5 rows under both forms.

I convert at the source. `player_rows` takes the lock, reads the position, releases the lock and returns `rows_of` of the reading, so the value is in rows from the moment the test has it. The lambda becomes `rows_between`, next to `rows_of`, and takes the two clock readings as arguments. Converting only inside the message would be smaller, but it would add yet another `rows_of` call and leave the mixed units in the loop. Moving the whole loop into a helper is less attractive, because `ASSERT_LE` returns from the function it stands in, so the test body would need an extra check to stop after a failure.

The checks must not become weaker. For rows 0 to 63, `rows_of` is strictly increasing and gives each position its own count, so comparing counts decides the same as comparing positions. The bound of 3 holds for the same readings: positions 0 to 63 map to themselves, and position 100 already maps to 64. `mzx_update_position` still returns a position, so the last comparison with the timer's reading has to convert `last` through `rows_of`. The loop that checks that readings never go back compares positions with positions, so it can stay as it is. The check after `mzx_close` compares two readings of the same kind, and both become row counts.

The order of the readings matters and must be kept: one clock value before the player is read and one after it, with the later one used for the upper bound and the earlier one for catching up. The division still rounds down, so 359 ms gives 2 rows and 360 ms gives 3. No new case is needed, since the existing checks cover the same behaviour; what changes for someone reading a failure is that the player's progress appears as rows since the start.

@@ -17,16 +17,22 @@
 
 namespace {
 
-int player_position() {
-    mzx_platform_lock();
-    const int p = mzx_internal_position();
-    mzx_platform_unlock();
-    return p;
-}
-
 // Rows played since the start for a position songpos x 100 + row of 64-row patterns.
 int rows_of(int position) {
     return position / 100 * 64 + position % 100;
+}
+
+// Rows the player has played since the start, read under the audio lock.
+int player_rows() {
+    mzx_platform_lock();
+    const int position = mzx_internal_position();
+    mzx_platform_unlock();
+    return rows_of(position);
+}
+
+// Whole rows of 120 ms between two readings of the clock.
+int rows_between(uint32_t from, uint32_t to) {
+    return static_cast<int>((to - from) / 120);
 }
 
 TEST(SilentFallbackOnSdl, TheTimerThreadPlaysTheMusicWithoutADevice) {
@@ -53,22 +59,20 @@
     const uint32_t before_start = SDL_GetTicks();
     mzx_start(kMzxScreenRate);
     const uint32_t after_start = SDL_GetTicks();
-    auto rows_since = [](uint32_t from, uint32_t now) {
-        return static_cast<int>((now - from) / 120);
-    };
     const uint32_t deadline = SDL_GetTicks() + 30000;
-    int by_timer = 0;
+    int rows_by_timer = 0;
     bool caught_up = false;
     while (!caught_up && SDL_GetTicks() < deadline) {
         const uint32_t clock_before = SDL_GetTicks();
-        by_timer = player_position();
+        rows_by_timer = player_rows();
         const uint32_t clock_after = SDL_GetTicks();
-        ASSERT_LE(rows_of(by_timer), rows_since(before_start, clock_after) + 1)
+        ASSERT_LE(rows_by_timer, rows_between(before_start, clock_after) + 1)
             << "the player ran ahead of the clock";
-        caught_up = by_timer >= 3 && rows_of(by_timer) >= rows_since(after_start, clock_before) - 1;
+        caught_up = rows_by_timer >= 3 &&
+                    rows_by_timer >= rows_between(after_start, clock_before) - 1;
         if (!caught_up) SDL_Delay(5);
     }
-    EXPECT_TRUE(caught_up) << "the timer thread left the player at row " << by_timer;
+    EXPECT_TRUE(caught_up) << "the timer thread left the player at row " << rows_by_timer;
     // The frame loop's readings follow, never going back.
     int last = mzx_update_position();
     EXPECT_GE(last, 0);
@@ -78,11 +82,11 @@
         ASSERT_GE(p, last);
         last = p;
     }
-    EXPECT_GE(last, by_timer);
+    EXPECT_GE(rows_of(last), rows_by_timer);
     mzx_close();
-    const int after_close = player_position();
+    const int rows_after_close = player_rows();
     SDL_Delay(100);
-    EXPECT_EQ(player_position(), after_close);
+    EXPECT_EQ(player_rows(), rows_after_close);
     SDL_Quit();
     unsetenv("SDL_AUDIODRIVER");
 }
